Many of the scan driver tests judge a scan by the tracks it returns in memory and rarely look at what it leaves on disk. A scan whose answer is right but whose library.json is stale or in the wrong order could pass them, and the reported result of the final write goes unchecked. Please make these end-to-end tests hold the saved library and the serialized tracks to the returned outcome. Also cover a file overwritten with another file's content, a renamed file, a rescan of files that cannot be fingerprinted, and a library folder that disappears before the last write.

The scan has two results: the outcome it returns and the library.json it writes. The next scan starts from the file, so a wrong file does lasting harm even when the returned tracks are right. The tests I am changing mostly assert on the returned side. The first-scan test, for example, counts two checkpoints after its first scan, and a count says that something was saved, not that the right records were.

The unchanged rescan does give indirect evidence. It compares `o2.tracks` with `stored(o.tracks)`, and since nothing changed, those records come from the file. But the tests for changed files, for files deleted during the scan and for one and eight threads have no such step beside their checks. In those, a final write made from an older state of the records would go unnoticed.

The outcome also carries two fields about that last write: `tracks_json`, the compact array as it was written, and `final_write_failure`, which holds the file and the failure text when the write did not succeed. The scan command builds its reply from this information, so the fields matter to the page. The lines I am touching check neither of them.

I want one check that ties these things together, so I am adding `check_final_write`, which takes a `ScanRun` and the path of the cache file. It expects no write failure, a version 2 cache without an acoustic index, and tracks on disk equal to `stored(o.tracks)`. The `stored` step is necessary because the fingerprint codes live only in memory and do not read back from library.json; a direct comparison would fail on every freshly fingerprinted file.

The helper also checks that the tracks are strictly ascending by `rel_path`. Comparing the file with the outcome cannot show this, because both could be wrong in the same way. Using `std::adjacent_find` with a negated less-than catches a repeated path as well as a misplaced one: "a.wav", "a.wav" fails, while "a.mp3", "a/b.mp3" passes because '.' sorts before '/'.

For `tracks_json` I stay deliberately modest. The text has to parse, begin with a bracket and hold the quoted id of each track. Searching the raw library.json for the same array would be tempting, but that would tie the tests to the file's whitespace, which is not their concern. Ids are hexadecimal digits, so looking for them quoted raises no question of escaping. For the empty folder I can be exact: today the test stops at a cache with no tracks and no index, and with the new line it also requires the array to be "[]".

I prefer calling the helper at chosen places to folding it into `check_event_grammar` or `run_scan`. The first is about the order of events, and the second also runs scans that are meant to fail, where there is no file to read. An explicit call also lets me place it correctly: in the first-scan test it has to come before the second scan, which writes the same file again.

The test of two threads counts needs similar care. Both runs use one folder and the cache is deleted before each, so by the time the assertions run the file belongs to the eight-thread scan, and that is the run I check against it. The single-thread run is covered by comparing the two `tracks_json` texts, which should agree because the tracks themselves are already required to be equal.

The sorting test uses small files that are not audio and expects five failures, but says nothing about which pass they come from. All five files appear in `o.tracks`, so they got past the content pass, and each message must start with "acoustid: ". The comment there speaks loosely of the fingerprint failing, so I make it name the acoustic pass. I also rescan: the records are unchanged and have no acoustic id, so I expect no content work and five acoustic tasks, with the same five failures again. This pins down that a failed file is retried rather than forgotten.

Next comes a file overwritten with the content of another known file. Suppose a.wav is written with seed 1 and b.wav with seed 2, and after a scan a.wav is rewritten with seed 2 and given a fixed time. The rescan should report one modified file, one content task and no acoustic task, since b.wav's record can lend its acoustic id and duration. The id of a.wav's record must stay what it was, because the user's tags hang on it.

A rename made outside the program is the other everyday case. When a.wav becomes sub/renamed.wav, the scan sees one new path and one missing path, so I expect one added, none modified and one removed, with the hash and acoustic id carried over in value. I do not assert how many acoustic tasks that takes. Whether the departing record can still act as a donor depends on when it is dropped, and that is an internal choice I would rather not freeze here.

The failed final write needs a trigger that works for any user. Removing write permission does nothing when the tests run as root. The checkpoint writer is documented never to create the library root, so deleting the root during the scan makes the write impossible. I do it from the event hook on a rescan, when the "无需计算声纹" message arrives: the walk is over, no pass has files left to open, and the final write should still be ahead.

With that input, I expect a successful outcome whose tracks equal the stored first result, no removals, and a `final_write_failure` that names library.json with a text starting with "write failed: ". There should be no saved checkpoint, and the folder must not reappear. I leave out the system's wording after the prefix, because it depends on which call fails first. The library sits in a subfolder of the temporary folder, so deleting it does not disturb the fixture.

None of this loosens an existing assertion, and it needs no new include, since the JSON parser is probably already available through the support header's own `json::` use. The remaining thing to confirm is that the message I hook on precedes the final write when there is no acoustic work. It should, because that write has to hold the results of the acoustic pass the message introduces.

@@ -58,6 +58,35 @@
   return out;
 }
 
+// Checks that the outcome and the library.json the scan left behind say the same. Call it before
+// anything else writes the file, so for a rescan after each run.
+void check_final_write(const ScanRun& run, const stdfs::path& cache_file) {
+  SCOPED_TRACE(cache_file.native());
+  const auto& o = run.ok();
+  EXPECT_FALSE(o.final_write_failure.has_value()) << o.final_write_failure->message;
+
+  const auto cache = read_cache(cache_file);
+  EXPECT_EQ(cache.version, 2);
+  EXPECT_FALSE(cache.acoust_index.has_value());
+  // The fingerprint codes live in memory only, so the outcome is compared without them.
+  EXPECT_EQ(cache.tracks, stored(o.tracks));
+
+  // Strictly ascending by the bytes of the path: a misplaced record fails, and so does a path that
+  // comes twice.
+  const auto misplaced = std::adjacent_find(o.tracks.begin(), o.tracks.end(), [](const TrackV2& x, const TrackV2& y) {
+    return !(x.rel_path < y.rel_path);
+  });
+  EXPECT_TRUE(misplaced == o.tracks.end()) << misplaced->rel_path;
+
+  // The array handed on for the reply is JSON and holds each track. Ids are hex digits, so they
+  // stand in it unescaped.
+  EXPECT_TRUE(json::parse_value(o.tracks_json).has_value()) << o.tracks_json;
+  EXPECT_TRUE(o.tracks_json.starts_with("["));
+  for (const auto& t : o.tracks) {
+    EXPECT_NE(o.tracks_json.find("\"" + t.id + "\""), std::string::npos) << t.rel_path;
+  }
+}
+
 // Every kind of non-folder root must be rejected before the scan emits any event or touches the
 // disk.
 TEST(ScanLibrary, RootThatIsNoFolderFailsBeforeAnyEventOrWrite) {
@@ -105,6 +134,8 @@
   EXPECT_EQ(cache.version, 2);
   EXPECT_TRUE(cache.tracks.empty());
   EXPECT_FALSE(cache.acoust_index.has_value());
+  check_final_write(run, dir.cache_file());
+  EXPECT_EQ(o.tracks_json, "[]");
 }
 
 // A first scan builds every record from the file; the second finds nothing to do.
@@ -167,6 +198,8 @@
   }
   // Two checkpoints: after the content pass and after the removal.
   EXPECT_EQ(first.checkpoints(), 2u);
+  // Checked here because the rescan below writes the file again.
+  check_final_write(first, dir.cache_file());
 
   // An unchanged rescan adds nothing and runs neither pass. It writes only the final checkpoint.
   auto second = run_scan(dir.text());
@@ -174,6 +207,7 @@
   EXPECT_EQ(std::tuple(o2.total_found, o2.added, o2.modified, o2.removed), std::tuple(3, 0, 0, 0));
   check_event_grammar(second, 0, 0);
   EXPECT_EQ(second.checkpoints(), 1u);
+  check_final_write(second, dir.cache_file());
   EXPECT_EQ(o2.tracks, stored(o.tracks));
 }
 
@@ -265,6 +299,8 @@
       expected.last_modified = 1'600'000'000'123u;
       EXPECT_EQ(*a, expected);
     }
+    // The new time, and the new content if any, must have reached the file too.
+    check_final_write(run, dir.cache_file());
     // The untouched neighbour must come through byte-for-byte.
     EXPECT_EQ(*find_track(o.tracks, "b.wav"), stored(*find_track(before.tracks, "b.wav")));
   }
@@ -408,6 +444,8 @@
     EXPECT_EQ(e.payload["message"], "计算声纹 " + std::to_string(e.payload["current"].get<int>()) + "/3 (失败)");
   }
   EXPECT_EQ(failed_rows, 2u);
+  // The file holds y.wav without an acoustic id and does not hold x.wav, as the outcome does.
+  check_final_write(run, dir.cache_file());
   // The acoustic failure is also logged exactly once.
   EXPECT_EQ(count_starting(run.log, "声纹计算失败 " + (dir / "y.wav").native() + ": open file failed:"), 1u);
 }
@@ -457,7 +495,18 @@
   auto run = run_scan(dir.text());
   const auto& o = run.ok();
   EXPECT_EQ(rel_paths(o.tracks), (std::vector<std::string>{"Z.mp3", "a.mp3", "a/b.mp3", "a/x.mp3", "ab.mp3"}));
-  EXPECT_EQ(o.failures.size(), 5u);  // not audio: every one fails its fingerprint
+  EXPECT_EQ(o.failures.size(), 5u);  // not audio: every one fails in the acoustic pass
+  for (const auto& f : o.failures) EXPECT_TRUE(f.message.starts_with("acoustid: ")) << f.path << ": " << f.message;
+  check_final_write(run, dir.cache_file());
+
+  // The records have no acoustic id, so a rescan tries each file again in the acoustic pass only.
+  auto again = run_scan(dir.text());
+  const auto& o2 = again.ok();
+  EXPECT_EQ(std::tuple(o2.added, o2.modified, o2.removed), std::tuple(0, 0, 0));
+  check_event_grammar(again, 0, 5);
+  EXPECT_EQ(o2.failures.size(), 5u);
+  EXPECT_EQ(rel_paths(o2.tracks), rel_paths(o.tracks));
+  check_final_write(again, dir.cache_file());
 }
 
 // A name that is not UTF-8 is shown lossily but its file is still read, in both passes.
@@ -514,6 +563,7 @@
     const auto& o2 = again.ok();
     EXPECT_EQ(std::tuple(o2.total_found, o2.added, o2.modified, o2.removed), std::tuple(3, 0, 0, 0));
     EXPECT_EQ(o2.failures, std::vector<ScanFailure>{collision});
+    check_final_write(again, dir.cache_file());
     EXPECT_EQ(o2.tracks, stored(o.tracks));
   }
 }
@@ -575,6 +625,9 @@
   const auto& a = one.ok();
   const auto& b = eight.ok();
   EXPECT_EQ(a.tracks, b.tracks);
+  EXPECT_EQ(a.tracks_json, b.tracks_json);
+  // Both runs share one folder, so the file on disk is the one of the later run.
+  check_final_write(eight, dir.cache_file());
   EXPECT_EQ(std::tuple(a.total_found, a.added, a.modified, a.removed),
             std::tuple(b.total_found, b.added, b.modified, b.removed));
   EXPECT_EQ(a.total_found, 26u);
@@ -589,6 +642,87 @@
   // Event 3 is the content pass's start message, which reports the thread count in use.
   EXPECT_EQ(one.events.at(3).payload["message"], "需要计算指纹 26 文件(使用 1 线程)");
   EXPECT_EQ(eight.events.at(3).payload["message"], "需要计算指纹 26 文件(使用 8 线程)");
+}
+
+// A known file overwritten with the content of another known file is modified, keeps its own id and
+// borrows the other record's acoustic data instead of being fingerprinted.
+TEST(ScanLibrary, FileOverwrittenWithAnotherFilesContentTakesItsAcousticId) {
+  TempDir dir;
+  put_wav(dir / "a.wav", 1);
+  put_wav(dir / "b.wav", 2);
+  const auto before = run_scan(dir.text()).ok();
+  put_wav(dir / "a.wav", 2);
+  // The size stays the same, so the time has to tell the change for certain.
+  set_mtime(dir / "a.wav", 1'600'000'000);
+
+  auto run = run_scan(dir.text());
+  const auto& o = run.ok();
+  EXPECT_EQ(std::tuple(o.added, o.modified, o.removed), std::tuple(0, 1, 0));
+  EXPECT_TRUE(o.failures.empty());
+  check_event_grammar(run, 1, 0);
+  const TrackV2* old_a = find_track(before.tracks, "a.wav");
+  const TrackV2* a = find_track(o.tracks, "a.wav");
+  const TrackV2* b = find_track(o.tracks, "b.wav");
+  ASSERT_TRUE(old_a && a && b);
+  EXPECT_EQ(a->id, old_a->id);
+  EXPECT_NE(a->acoust_id, old_a->acoust_id);
+  EXPECT_EQ(a->file_hash, b->file_hash);
+  EXPECT_EQ(a->acoust_id, b->acoust_id);
+  EXPECT_EQ(a->duration, b->duration);
+  check_final_write(run, dir.cache_file());
+}
+
+// A file renamed outside the program is a new path and a missing one; its content, and so its hash
+// and acoustic id, stay the same.
+TEST(ScanLibrary, RenamedFileCountsAsOneAddedAndOneRemoved) {
+  TempDir dir;
+  put_wav(dir / "a.wav", 1);
+  put_wav(dir / "keep.wav", 2);
+  const auto before = run_scan(dir.text()).ok();
+  stdfs::create_directories(dir / "sub");
+  stdfs::rename(dir / "a.wav", dir / "sub" / "renamed.wav");
+
+  auto run = run_scan(dir.text());
+  const auto& o = run.ok();
+  EXPECT_EQ(std::tuple(o.total_found, o.added, o.modified, o.removed), std::tuple(2, 1, 0, 1));
+  EXPECT_TRUE(o.failures.empty());
+  ASSERT_EQ(rel_paths(o.tracks), (std::vector<std::string>{"keep.wav", "sub/renamed.wav"}));
+  const TrackV2* old_a = find_track(before.tracks, "a.wav");
+  ASSERT_NE(old_a, nullptr);
+  EXPECT_EQ(o.tracks[1].name, "renamed.wav");
+  EXPECT_EQ(o.tracks[1].file_hash, old_a->file_hash);
+  EXPECT_EQ(o.tracks[1].acoust_id, old_a->acoust_id);
+  EXPECT_EQ(o.tracks[0], stored(*find_track(before.tracks, "keep.wav")));
+  // The old path must be gone from the file as well.
+  check_final_write(run, dir.cache_file());
+}
+
+// A final write that cannot succeed is reported beside the tracks, and the scan does not make the
+// library folder anew for it.
+TEST(ScanLibrary, RootDeletedBeforeTheFinalWriteReportsTheFailedWrite) {
+  TempDir dir;
+  const stdfs::path root = dir / "lib";
+  put_wav(root / "a.wav", 1);
+  put_wav(root / "sub" / "b.wav", 2);
+  const auto first = run_scan(root.native()).ok();
+
+  RecordingApp app;
+  // On an unchanged rescan this message comes after the walk, and no pass opens a file any more:
+  // only the final write is left to notice that the folder is gone.
+  app.hook = [&](const Event& e) {
+    const std::string message = e.payload.value("message", "");
+    if (message == "无需计算声纹") stdfs::remove_all(root);
+  };
+  auto run = run_scan(root.native(), &app);
+  const auto& o = run.ok();
+  ASSERT_TRUE(o.final_write_failure.has_value());
+  EXPECT_EQ(stdfs::path(o.final_write_failure->path).filename().native(), "library.json");
+  EXPECT_TRUE(o.final_write_failure->message.starts_with("write failed: ")) << o.final_write_failure->message;
+  EXPECT_EQ(run.checkpoints(), 0u);
+  EXPECT_FALSE(stdfs::exists(root));
+  // The files were there when the folder was walked, so their records stay in the outcome.
+  EXPECT_EQ(o.removed, 0u);
+  EXPECT_EQ(o.tracks, stored(first.tracks));
 }
 
 // An exception inside one task costs that file only; the rest of the pass still runs.
